A frame class that overrides OnBeforeShowPopupMenu without calling the base version shows its popups with no accessibility start event, although closing them still sends the end event. Screen readers then get unpaired events. Send one start event for such a popup whenever the hook is asked, even if it refuses. Overrides that do call the base version must keep sending theirs exactly as now.

The accessibility start event for a popup is sent from only one place here, the default body of OnBeforeShowPopupMenu, which calls plxframe::NotifyPopupStart and returns TRUE. That function is a virtual hook meant to be overridden, so an override that adds a few items and returns TRUE silently drops the event. The existing comment admits this. The closing side does not depend on the hook: plxframe::ClosePopupMenu sends the end event for main frames. A screen reader can therefore be told that a menu ended without having been told that it started.

The most direct cure is to call NotifyPopupStart from OnShowPopupMenu just before the hook and leave the default hook with only its return value. I decide against that because it changes things for code that works today. An override that calls the base version last, after adjusting the items, would have its event sent before those adjustments, and anyone calling the public hook directly would lose the event. Instead I let the base version keep sending it and have OnShowPopupMenu find out whether that happened. A file-local g_startDue is set before the hook runs, the base version clears it, and OnShowPopupMenu sends the event itself if it is still set afterwards. A member would be the more usual home for this, but it would change the class declaration for something that matters only during one call.

Take an override that adds an item and returns TRUE without calling the base. Under the present lines it produces no start event and one ExportForAccessibility call. Under the new lines g_startDue is still TRUE after the hook, so one start event goes out, followed by the export. For an override that calls the base version, the present lines send one start event from inside the hook. The new lines send the same one at the same moment, and g_startDue is FALSE afterwards, so no second one follows.

A hook may itself open another popup, which would run OnShowPopupMenu again inside the first call. For that reason the previous value is saved and put back once the hook returns; otherwise the inner popup could make the outer one lose its event or send it twice. A hook that refuses without calling the base now also gets a start event. That is intended, because the popup is then closed again and its end event probably follows through the normal closing path. A popup already on screen still returns TRUE before any of this.

A test should use one frame whose override skips the base and one whose override calls it, and expect exactly one start event from each. It should repeat the first case with an override that returns FALSE, and add a case where the outer hook shows a second popup, expecting one start event per popup. The order matters too: the start event must precede the export in each case.

@@ -36,9 +36,19 @@
 
 // ---- hooks ----
 
+namespace {
+
+// TRUE while OnShowPopupMenu runs the OnBeforeShowPopupMenu hook and the popup's accessibility
+// start event has not been sent yet.
+BOOL g_startDue = FALSE;
+
+}  // namespace
+
 BOOL CPlxFrameWnd::OnBeforeShowPopupMenu(CPlxPopupMenu* pMenu) {
-  // An override that does not call this version sends no accessibility start event.
+  // An override that does not call this version leaves the accessibility start event to
+  // OnShowPopupMenu, which sends it once the hook has returned.
   plxframe::NotifyPopupStart(pMenu);
+  g_startDue = FALSE;
   return TRUE;
 }
 
@@ -56,7 +66,15 @@
   if (!plxframe::ShowPopupMenu(this, m_Impl, pMenu, askHook)) return FALSE;
   // A popup already on screen is accepted without running the hook or the export a second time.
   if (!askHook) return TRUE;
+  // The hook may open another popup, which comes through here too, so the outer value is put back.
+  const BOOL outerStartDue = g_startDue;
+  g_startDue = TRUE;
   const BOOL result = OnBeforeShowPopupMenu(pMenu);
+  const BOOL startDue = g_startDue;
+  g_startDue = outerStartDue;
+  // The end event does not depend on the hook, so the start event must not either: it is sent here
+  // when an override left the base version out, also when that override refuses the popup.
+  if (startDue) plxframe::NotifyPopupStart(pMenu);
   // Exported after the hook, so items the hook adds or removes are reflected. This happens even
   // when the hook refuses the popup.
   plxframe::ExportForAccessibility(pMenu);
